The name pattern and file type of the attach socket and of the trigger file are spelled out only where each file is removed, apart from the variable that remembers that file. Nothing ties the three together, so a removal could pair one file's identity with the other's name or type. Each file should be described in one place, with what gets removed staying exactly as it is.

`own_socket` and `own_trigger` are both plain `FileId` objects, so their type says nothing about which file they stand for. That knowledge sits in the two removal functions, which pass `unlink_if_same` a format string, the `FileId` and an `S_IF` constant as three separate arguments. The three values always belong together, yet a call that combines `"/tmp/.attach_pid%d"` with `own_socket` compiles without complaint. Such a call would not delete a wrong file, because the type and `matches` checks still guard the `unlink`, but it would silently leave the right file behind.

I want the fixed facts to stand beside the remembered identity. A small aggregate, `OwnFile`, holds `format`, `type` and a `FileId` named `id`, and the two globals are defined with their own pattern and type. `unlink_if_same` then takes a single `OwnFile`, so a caller can no longer mix the parts. I could put `format` and `type` into `FileId` itself, but that type is about the identity of one file found at run time, while the pattern and type never change. Making the two members `const` expresses that difference. Two dedicated unlink functions would also remove the arguments, but they would duplicate the `lstat` check.

For example, suppose the socket is remembered with pid 4242. At present `remove_own_attach_socket` passes `"/tmp/.java_pid%d"` and `S_IFSOCK`, the path becomes `/tmp/.java_pid4242`, and the file is unlinked if `lstat` finds a socket there that `matches` accepts. With `OwnFile` the same pattern and type come from `own_socket`, so the path and the checks are identical. If no socket was remembered, the inode is 0 and the function returns before it builds a path, both now and afterwards. If a regular file has taken the name `/tmp/.java_pid4242`, its type differs from `S_IFSOCK` and it stays in both cases.

Some details need care. `remove_own_trigger_file` must still store 0 in the inode after the unlink attempt, because it also forgets the file; the socket's removal does not do that, and I keep this difference. The `atexit` registration stays ahead of the call to `set`. The removals run at the end of the process, so the globals must not need dynamic initialization or a destructor that does work. A string literal, an integer constant and a value-initialized `FileId` should satisfy that, and the path is still built in the local 64-byte buffer without allocation.

The public functions keep their signatures, so the heap dump code and `src/process.cpp` call them as they do today. The unit test for the diagnostic command already calls `remove_own_attach_socket`. A test here should pin down that a remembered socket is removed, that another file under the same name survives, and that a second `remove_own_trigger_file` does nothing.

@@ -38,18 +38,28 @@
   }
 };
 
-FileId own_socket;
-FileId own_trigger;
+// One of the agent's own files in /tmp: the pattern of its name, `format` with the pid of
+// `id`, and its type are fixed; `id` is the file remembered under that name.
+struct OwnFile {
+  const char* const format;
+  const mode_t type;
+  FileId id{};
+};
 
-// Unlinks the file `id` names if it is still at its name, `format` with its pid.
-void unlink_if_same(const char* format, const FileId& id, mode_t type) noexcept {
+OwnFile own_socket{"/tmp/.java_pid%d", S_IFSOCK};
+OwnFile own_trigger{"/tmp/.attach_pid%d", S_IFREG};
+
+// Unlinks `file` if the one remembered is still at its name.
+void unlink_if_same(const OwnFile& file) noexcept {
+  const FileId& id = file.id;
   if (id.inode.load(std::memory_order_acquire) == 0) {
     return;
   }
   char path[64];
-  (void)std::snprintf(path, sizeof path, format, id.pid.load(std::memory_order_acquire));
+  (void)std::snprintf(path, sizeof path, file.format, id.pid.load(std::memory_order_acquire));
   struct stat found {};
-  if (::lstat(path, &found) == 0 && (found.st_mode & S_IFMT) == type && id.matches(found)) {
+  if (::lstat(path, &found) == 0 && (found.st_mode & S_IFMT) == file.type &&
+      id.matches(found)) {
     (void)::unlink(path);
   }
 }
@@ -61,23 +71,23 @@
 }  // namespace
 
 void remember_own_attach_socket(pid_t pid, const struct stat& socket) noexcept {
-  own_socket.set(pid, socket);
+  own_socket.id.set(pid, socket);
 }
 
 void remove_own_attach_socket() noexcept {
-  unlink_if_same("/tmp/.java_pid%d", own_socket, S_IFSOCK);
+  unlink_if_same(own_socket);
 }
 
 void remember_own_trigger_file(pid_t pid, const struct stat& trigger) noexcept {
   // The JVM may exit before the file is removed: its exit removes it then.
   static const bool registered = std::atexit(&remove_trigger_at_exit) == 0;
   (void)registered;
-  own_trigger.set(pid, trigger);
+  own_trigger.id.set(pid, trigger);
 }
 
 void remove_own_trigger_file() noexcept {
-  unlink_if_same("/tmp/.attach_pid%d", own_trigger, S_IFREG);
-  own_trigger.inode.store(0, std::memory_order_release);
+  unlink_if_same(own_trigger);
+  own_trigger.id.inode.store(0, std::memory_order_release);
 }
 
 }  // namespace tarnvik
